The configuration message and the adapter's answer carry the same run of settings, from the target address to the subnet mask, in the same order. XbuildConfigMessage and XdecodeAnswer nevertheless each spell it out with their own hand-counted byte positions. The size each message needs is stated only in comments, so a slip in one function goes unnoticed. We want the layout of these settings described once and used for both writing and reading, and the build should fail when they no longer match the declared message sizes. The bytes sent and the values decoded must stay exactly as they are.

XbuildConfigMessage writes the adapter's settings at literal positions: the target address at 12, the target port at 16, the device address at 18, and so on until the subnet mask at 36. XdecodeAnswer reads the same kinds of values from another list of literals: 7, 11, 13 and on to 31. Nothing in the code connects the two lists. The comment at the top of the file even presents them as separate layouts that merely share a byte order.

When I subtract the starting point from each list, the two turn out to be the same. The target port is 4 bytes after the target address in both messages, the device address 6, the device port 10, the gateway 12, the mode 16, the serial word 17, the adapter id 21, the id type 23 and the subnet mask 24. The mask takes 4 bytes, so the run is 28 bytes long. It starts at byte 12 of the configuration message and at byte 7 of the answer. Only what comes before it differs: MAC address and code in one, MAC address and version byte in the other.

That makes the present form fragile for no good reason. Suppose someone corrects the gateway position in one function and forgets the other. Both functions still compile, and each still looks plausible by itself. The service then writes a setting to one place and reads it back from another, which shows up as an adapter that seems to refuse its configuration.

The size limits are equally loose. One comment says that the message needs at least 40 bytes, and another says that XMIN_ANSWER_SIZE must not be less than 35. Both are right today, but they are instructions to a reader, not something the compiler enforces. If the minimum were lowered, the length test would accept an answer whose last mask bytes do not exist.

So I treat the 28 bytes as one settings block. Each position inside it is a constant computed from the previous position plus the size of the previous part, which means that no position is counted by hand. Then putSettings writes the block from a record and takeSettings reads it into a record. Each function receives a pointer to the start of the block and does not need to know which message it is working in.

I considered a packed struct laid over the bytes. The numbers travel least significant byte first and the addresses travel last octet first, so such a struct would depend on the host's byte order and on compiler-specific packing, and the addresses would still have to be reversed. I also considered a table with a pair of functions per field. It would put both directions on one row, but the setters take three different integer widths as well as address pointers, so it would need a small adapter for every field. Two plain functions over shared constants are shorter and easier to step through.

The number helpers change with this. At present put16 and get16 handle two bytes, while put32 and get32 handle four, so the width is part of the function name and would repeat what the layout already says. I replace them with putNumber and getNumber, which take the size as an argument, and I pass the same constant that advances the layout to the next position. The width that is written and the distance to the next part then cannot disagree. getNumber builds its result in a juce::uint32 from the highest byte down, so a top byte of 128 or more is still never shifted as a signed int.

A port shows that the values survive. For target port 1500, which is 0x05DC, put16 stores DC 05 at bytes 16 and 17 of the configuration message. Under the new code the position is 12 plus 4, which is again 16, and putNumber with a size of 2 stores the same DC 05. In an answer, the bytes DC 05 at 11 and 12 are read by get16 as 1500. The new position is 7 plus 4, which is 11, and getNumber starts with 05, shifts it up by eight bits and adds DC, which is 1500 again.

The serial word is the one field that holds two settings. A baud rate of 115200 with line parameters 3 gives 0x0301C200 and goes out as 00 C2 01 03 at bytes 29 to 32. The new position is 12 plus 17, which is 29, and the arithmetic is the same. Reading splits the word at bit 24, as it does now. I name that boundary kBaudBits and derive the mask from it, so packing and unpacking share it too. A rate of 2^24 or more still runs into the parameters exactly as before, because changing what is sent for such a record is a separate decision, and I keep the comment that warns about it.

Two static_assert checks replace the size remarks. The configuration settings must end exactly at XMESSAGE_SIZE, and 12 plus 28 is 40. The answer settings must end exactly at XMIN_ANSWER_SIZE, and 7 plus 28 is 35. I choose equality over an upper bound because the declared sizes are exact today. Someone who changes a part should have to look at the matching size, whether the block grows or shrinks.

XbuildConfigMessage keeps clearing the buffer first. The parts cover all 40 bytes, so the zeros do not survive in the present layout. Still, XsendKovraConfig hands in an uninitialised array, and clearing it means that a part someone forgets to write goes out as 0 and not as stack contents. The comment there has to give that reason, since its list of positions goes away.

One more comment in that function needs correcting while I rewrite it. It says that the discovery message carries the code bytes at this offset range. The discovery message is XMESSAGE_SIZE bytes long, which is 40, and XCODE_OFFSET is also 40, so the code stands just behind the discovery text in the shared constant and is not broadcast with it. The copy itself is right; only the explanation is wrong.

On the reading side, the order of events must not change. The null and length tests come first, so a rejected answer still leaves both the record and the id untouched. The id, the MAC address, the version and its text are handled before the settings, as now. takeSettings calls the setters in the present order, and this is worth preserving because XsetIPAddress and XsetSubnetMask both recompute the broadcast address. The signatures of both public static functions stay the same, so the fuzz harness that calls them needs no change.

Tests should pin down the bytes themselves, not just a round trip, because a mistake in a shared constant would cancel itself out in a round trip. One test can build a message from a record whose fields all differ and compare all 40 bytes with literals. Another can decode a literal 35-byte answer and check every field. A third can copy bytes 12 to 39 of a built message to position 7 of an answer and expect equal settings, which states the shared block directly. An answer of 34 bytes should still be refused with the record unchanged.

@@ -3,8 +3,9 @@
  * thread broadcasts a discovery message periodically through the UDP client; answers arrive at the
  * UDP server, whose callback decodes them into a record and hands it to the listeners.
  * XprepareNetwork must come before any sending, and XcreateServer before answers can be received.
- * Configuration and answer use different offsets, but the same byte order for ports, serial
- * settings and IP addresses. One lock guards the listener list and the system device.
+ * Configuration and answer begin differently, but both end with the same block of settings. Its
+ * layout is described once, below, and serves writing and reading alike. One lock guards the
+ * listener list and the system device.
  */
 #include "protocols/generic/XKovraService.h"
 #include "core/constants/XStartupObjects.h"
@@ -28,40 +29,117 @@
     constexpr int kServerStopMs = 120000;
     constexpr int kThreadStopMs = 10000;
 
-    // Numbers least significant byte first.
-    void put16 (juce::uint8* at, juce::uint32 value)
-    {
-        // The casts keep the low eight bits, so 0x1234 is stored as 34 12.
-        at[0] = (juce::uint8) value;
-        at[1] = (juce::uint8) (value >> 8);
-    }
-
-    void put32 (juce::uint8* at, juce::uint32 value)
-    {
-        for (int i = 0; i < 4; ++i)
+    // The sizes of the message parts in bytes.
+    constexpr int kMacSize = 6;
+    constexpr int kVersionSize = 1;
+    constexpr int kAddressSize = 4;
+    constexpr int kPortSize = 2;
+    constexpr int kModeSize = 1;
+    constexpr int kSerialSize = 4;
+    constexpr int kAdapterIdSize = 2;
+    constexpr int kIdTypeSize = 1;
+
+    // The settings block, which the configuration message and the answer share. Each position
+    // counts from the start of the block and follows from the part before it.
+    constexpr int kTargetAddressAt = 0;
+    constexpr int kTargetPortAt = kTargetAddressAt + kAddressSize;
+    constexpr int kDeviceAddressAt = kTargetPortAt + kPortSize;
+    constexpr int kDevicePortAt = kDeviceAddressAt + kAddressSize;
+    constexpr int kGatewayAt = kDevicePortAt + kPortSize;
+    constexpr int kModeAt = kGatewayAt + kAddressSize;
+    constexpr int kSerialAt = kModeAt + kModeSize;
+    constexpr int kAdapterIdAt = kSerialAt + kSerialSize;
+    constexpr int kIdTypeAt = kAdapterIdAt + kAdapterIdSize;
+    constexpr int kSubnetMaskAt = kIdTypeAt + kIdTypeSize;
+    constexpr int kSettingsSize = kSubnetMaskAt + kAddressSize;
+
+    // The serial word: the baud rate in the low bits, the line parameters in the byte above.
+    constexpr int kBaudBits = 24;
+    constexpr juce::uint32 kBaudMask = ((juce::uint32) 1 << kBaudBits) - 1;
+
+    // The configuration message: MAC address, adapter code, settings.
+    constexpr int kConfigCodeAt = kMacSize;
+    constexpr int kConfigSettingsAt = kConfigCodeAt + XKovraService::XCODE_SIZE;
+
+    // The answer: MAC address, adapter version, settings.
+    constexpr int kAnswerVersionAt = kMacSize;
+    constexpr int kAnswerSettingsAt = kAnswerVersionAt + kVersionSize;
+
+    static_assert (kConfigSettingsAt + kSettingsSize == XKovraService::XMESSAGE_SIZE,
+                   "the settings must end where the configuration message ends");
+    static_assert (kAnswerSettingsAt + kSettingsSize == XKovraService::XMIN_ANSWER_SIZE,
+                   "the shortest accepted answer must hold exactly the whole settings");
+
+    // Numbers of up to four bytes, least significant byte first.
+    void putNumber (juce::uint8* at, juce::uint32 value, int size)
+    {
+        // The casts keep the low eight bits, so 0x1234 in two bytes is stored as 34 12.
+        for (int i = 0; i < size; ++i)
             at[i] = (juce::uint8) (value >> (8 * i));
     }
 
     // The last octet first.
     void putAddress (juce::uint8* at, const juce::uint8* address)
     {
-        for (int i = 0; i < 4; ++i)
-            at[i] = address[3 - i];
-    }
-
-    juce::uint32 get16 (const juce::uint8* at) { return (juce::uint32) at[0] | ((juce::uint32) at[1] << 8); }
-
-    juce::uint32 get32 (const juce::uint8* at)
-    {
-        // Each byte is widened before shifting; a top byte of 128 or more, shifted as a signed
-        // int, would not fit.
-        return (juce::uint32) at[0] | ((juce::uint32) at[1] << 8) | ((juce::uint32) at[2] << 16) | ((juce::uint32) at[3] << 24);
+        for (int i = 0; i < kAddressSize; ++i)
+            at[i] = address[kAddressSize - 1 - i];
+    }
+
+    juce::uint32 getNumber (const juce::uint8* at, int size)
+    {
+        // From the highest byte down. Only the unsigned result is shifted; a top byte of 128 or
+        // more, shifted as a signed int, would not fit.
+        juce::uint32 value = 0;
+        for (int i = size; --i >= 0;)
+            value = (value << 8) | at[i];
+        return value;
     }
 
     void getAddress (const juce::uint8* at, juce::uint8* address)
     {
-        for (int i = 0; i < 4; ++i)
-            address[i] = at[3 - i];
+        for (int i = 0; i < kAddressSize; ++i)
+            address[i] = at[kAddressSize - 1 - i];
+    }
+
+    // Writes the record's settings into the kSettingsSize bytes at block.
+    void putSettings (const XKovraDeviceID& record, juce::uint8* block)
+    {
+        putAddress (block + kTargetAddressAt, record.XgetTargetIPAddress());
+        putNumber (block + kTargetPortAt, record.XgetTargetPort(), kPortSize);
+        putAddress (block + kDeviceAddressAt, record.XgetIPAddress());
+        putNumber (block + kDevicePortAt, record.XgetDevicePort(), kPortSize);
+        putAddress (block + kGatewayAt, record.XgetGateway());
+        block[kModeAt] = record.XgetMode();
+        // 115200 (0x01C200) with line parameters 3 gives 0x0301C200, sent as 00 C2 01 03. A rate
+        // of 2^24 or more would spill into the parameters.
+        const auto serial = record.XgetBaudRate() + ((juce::uint32) record.XgetLineParameters() << kBaudBits);
+        putNumber (block + kSerialAt, serial, kSerialSize);
+        putNumber (block + kAdapterIdAt, record.XgetAdapterID(), kAdapterIdSize);
+        block[kIdTypeAt] = record.XgetIDType();
+        putAddress (block + kSubnetMaskAt, record.XgetSubnetMask());
+    }
+
+    // The reverse of putSettings: reads the kSettingsSize bytes at block into the record.
+    void takeSettings (const juce::uint8* block, XKovraDeviceID& record)
+    {
+        juce::uint8 address[kAddressSize];
+        getAddress (block + kTargetAddressAt, address);
+        record.XsetTargetIPAddress (address);
+        record.XsetTargetPort ((juce::uint16) getNumber (block + kTargetPortAt, kPortSize));
+        getAddress (block + kDeviceAddressAt, address);
+        record.XsetIPAddress (address);
+        record.XsetDevicePort ((juce::uint16) getNumber (block + kDevicePortAt, kPortSize));
+        getAddress (block + kGatewayAt, address);
+        record.XsetGateway (address);
+        record.XsetMode (block[kModeAt]);
+        // 0x0301C200 splits into 115200 and line parameters 3.
+        const auto serial = getNumber (block + kSerialAt, kSerialSize);
+        record.XsetBaudRate (serial & kBaudMask);
+        record.XsetLineParameters ((juce::uint8) (serial >> kBaudBits));
+        record.XsetAdapterID ((juce::uint16) getNumber (block + kAdapterIdAt, kAdapterIdSize));
+        record.XsetIDType (block[kIdTypeAt]);
+        getAddress (block + kSubnetMaskAt, address);
+        record.XsetSubnetMask (address);
     }
 }
 
@@ -243,25 +321,14 @@
 
 void XKovraService::XbuildConfigMessage (const XKovraDeviceID& record, juce::uint8 (&message)[XMESSAGE_SIZE])
 {
-    // Bytes that no field below covers are sent as 0. The fields reach from the MAC address at 0
-    // to the subnet mask at 36 to 39, so the message needs at least 40 bytes.
+    // Cleared first, so that a part left unwritten would go out as 0 and not as whatever the
+    // caller's buffer held.
     std::fill (std::begin (message), std::end (message), (juce::uint8) 0);
-    std::copy (record.XgetMACAddress(), record.XgetMACAddress() + 6, message);
-    // The same code bytes that the discovery message carries at this offset range.
-    std::copy (XDISCOVERY_AND_CODE + XCODE_OFFSET, XDISCOVERY_AND_CODE + XCODE_OFFSET + XCODE_SIZE, message + 6);
-    putAddress (message + 12, record.XgetTargetIPAddress());
-    put16 (message + 16, record.XgetTargetPort());
-    putAddress (message + 18, record.XgetIPAddress());
-    put16 (message + 22, record.XgetDevicePort());
-    putAddress (message + 24, record.XgetGateway());
-    message[28] = record.XgetMode();
-    // The baud rate takes the low 24 bits and the line parameters the top byte: 115200 (0x01C200)
-    // with parameters 3 gives 0x0301C200, sent as 00 C2 01 03. A rate of 2^24 or more would spill
-    // into the parameters.
-    put32 (message + 29, record.XgetBaudRate() + ((juce::uint32) record.XgetLineParameters() << 24));
-    put16 (message + 33, record.XgetAdapterID());
-    message[35] = record.XgetIDType();
-    putAddress (message + 36, record.XgetSubnetMask());
+    std::copy (record.XgetMACAddress(), record.XgetMACAddress() + kMacSize, message);
+    // The code stands behind the discovery text in the constant; the discovery message itself
+    // ends before it.
+    std::copy (XDISCOVERY_AND_CODE + XCODE_OFFSET, XDISCOVERY_AND_CODE + XCODE_OFFSET + XCODE_SIZE, message + kConfigCodeAt);
+    putSettings (record, message + kConfigSettingsAt);
 }
 
 bool XKovraService::XsendKovraConfig (const XKovraDeviceID* record)
@@ -287,8 +354,9 @@
 
 bool XKovraService::XdecodeAnswer (const void* data, int length, XKovraDeviceID& record, juce::uint64& deviceId)
 {
-    // The reads below go up to byte 34, so XMIN_ANSWER_SIZE must not be less than 35. A rejected
-    // answer leaves the record and the id unchanged.
+    // The settings are the last part read and end at XMIN_ANSWER_SIZE, which the build checks, so
+    // this one test covers every read below. A rejected answer leaves the record and the id
+    // unchanged.
     if (data == nullptr || length < XMIN_ANSWER_SIZE)
         return false;
     const auto* bytes = static_cast<const juce::uint8*> (data);
@@ -296,36 +364,18 @@
     // Unlike the other numbers, the id takes the first MAC byte as its highest: 02 00 00 00 00 05
     // gives 0x020000000005.
     deviceId = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacSize; ++i)
         deviceId = (deviceId << 8) | bytes[i];
     record.XsetDeviceID (deviceId);
     record.XsetMACAddress (bytes);
 
-    const auto version = bytes[6];
+    const auto version = bytes[kAnswerVersionAt];
     record.XsetAdapterVersion (version);
     // One half-byte for each part, both printed in decimal: 0x23 reads "2.3" and 0x1A reads
     // "1.10".
     record.XsetVersionText (juce::String (version >> 4) + "." + juce::String (version & 0x0F));
 
-    juce::uint8 address[4];
-    getAddress (bytes + 7, address);
-    record.XsetTargetIPAddress (address);
-    record.XsetTargetPort ((juce::uint16) get16 (bytes + 11));
-    getAddress (bytes + 13, address);
-    record.XsetIPAddress (address);
-    record.XsetDevicePort ((juce::uint16) get16 (bytes + 17));
-    getAddress (bytes + 19, address);
-    record.XsetGateway (address);
-    record.XsetMode (bytes[23]);
-    const auto serial = get32 (bytes + 24);
-    // Reverses the packing of the configuration message: 0x0301C200 splits into 115200 and line
-    // parameters 3.
-    record.XsetBaudRate (serial & 0x00FFFFFF);
-    record.XsetLineParameters ((juce::uint8) (serial >> 24));
-    record.XsetAdapterID ((juce::uint16) get16 (bytes + 28));
-    record.XsetIDType (bytes[30]);
-    getAddress (bytes + 31, address);
-    record.XsetSubnetMask (address);
+    takeSettings (bytes + kAnswerSettingsAt, record);
     return true;
 }
 
